The document tests check saving through `encode` and `write`, but not the pieces from `encodePieces` or the `writeFileAtomically` forms called directly, and `readBytes` is never checked on a file it should accept. A fault there would show up only indirectly, or not at all. Please cover these entry points: same bytes as `encode`, refusal of non-finite numbers, the old file kept when a producer gives up, and a reason when the folder is missing. The failed-save test should also notice a hidden temporary file left behind, which it currently overlooks.

The header promises more about saving than these tests check. `encodePieces` is documented as giving the same text as `encode`, in pieces to be written one after another. `writeFileAtomically` comes in three forms: whole bytes, a list of pieces, and a producer that is given a writer. The sliced-writing test compares `encode` with the plain tree and then compares the saved file with `encode`, but it asks for no pieces and does not call the atomic write itself.

That matters because a fault in one of these functions would surface as a wrong file somewhere else, or would not surface at all. If `encodePieces` dropped a separator between two slices, the comparison of `encode` with the tree would catch it only if `encode` happens to be built on the pieces. It probably is, but a test should not rest on that.

The failed-save test also has a weakness of its own. It counts the folder's entries with `QDir::Files` and expects 1. On Unix that filter leaves out names that begin with a dot, and a dot-named file is a very common choice for a temporary file beside the target. The late-failure test already adds `QDir::Hidden` for exactly this reason, so the two tests disagree about what counts as a stray file.

Take a folder holding `Film.wick` and a leftover `.Film.wick.tmp`. Under the present check `entryList(QDir::Files)` gives one name, the size is 1 and the test passes. With hidden files included and the whole list compared with `Film.wick`, the list has two names and the test fails, and its output shows the leftover name instead of just a number.

So I want one way to list a folder's files, used wherever a test says that no temporary file remains. Comparing names is stricter than comparing a count, since it also says which file must be there. The explanation of why hidden files are included belongs with that helper, so it moves there from the late-failure test.

Reading a file back is repeated as well: both failure tests and the sliced-writing test declare a `QFile`, assert that it opens and call `readAll`. The new tests need the same step several more times, so I put it in a helper that returns the bytes. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` on the open. A file that cannot be opened therefore still fails the test, although the test carries on after it.

For `encodePieces` the natural place is the sliced-writing loop. It already goes through a new project, a full one, a long one and one with empty optional lists, in both layouts. Joining the pieces there and comparing them with `encode` covers all eight combinations without building another fixture. I do not assert how many pieces there are, because the header promises the text and not the slicing.

The same loop has just written a valid file, so it is also the right place to check that `readBytes` accepts one and returns exactly the bytes that `encode` gave. It is kept apart from the `QFile` comparison: if both fail the writer is suspect, and if only `readBytes` fails the reader is.

Refusal needs its own check. The non-finite test puts NaN or infinity into `fps` and into a text colour's alpha and expects `encode` to return nothing. The pieces are just as capable of producing a document that cannot be opened again, so `encodePieces` has to refuse the same two projects. For the `fps` case I clear `error` first, since it still holds the message from `encode` and would otherwise satisfy the check by itself. I require only a non-empty message, as the header does not say that the wording is shared.

For the three forms of `writeFileAtomically` I use one small table and the same content for each. The pieces are `first` with a newline, the three bytes 0x00, 0x01 and 0xfe, and `last`, which makes 13 bytes. The zero byte is there because a form that treated its input as a C string would stop after 6 bytes. Before each form runs, the file is filled with 1300 bytes of `x`, so a write that reused the old file without shortening it would leave 1300 bytes instead of 13.

The producer form carries a promise the others do not: when the producer returns false, the file is left as it was. The late-failure test reaches this only by way of a broken clip. Calling it directly lets me hand over two chunks of 1 MiB, both accepted by the writer, and then return false. That separates a producer giving up from a failed write, and it is large enough that the data has probably left any small buffer.

A direct producer also makes it possible to look at the target in the middle of a write. Reading the path from inside the producer, after both chunks are handed over, must still give the old text, because the new content is written aside and renamed into place. A version that wrote into the target and restored it afterwards would pass a check made only at the end, but not this one. The same producer returning true must then leave exactly both chunks, which shows that the earlier refusal came from the return value.

There are two edge cases around files that are not there. If the target does not exist and the producer gives up, no new file may appear, hidden or otherwise. If the parent folder is missing, the write must return false with a reason and must not create the folder. I check the reason for the bytes form and the pieces form. I do not check a reason for a producer that returns false, because the header is less clear about who supplies it in that case.

Nothing in the program has to change for this, and none of the existing checks becomes weaker. For the large content I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a failure does not print megabytes of `x`. The expectations rest on the header's wording and on what the existing save tests already require, so they should hold for the program as it stands.

@@ -59,6 +59,20 @@
 // tree decoder.
 std::optional<SavedDocument> decodeObject(const QJsonObject &envelope, QString *error = nullptr) {
     return SavedDocument::decode(QJsonDocument(envelope).toJson(), error);
+}
+
+// The bytes of the file at path as they lie on disk, read without SavedDocument. A file that does
+// not open fails the running test and gives no bytes.
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The names of the files in dir. Hidden is included so that a dot-named temporary file is listed
+// as well.
+QStringList filesIn(const QTemporaryDir &dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // A project with one of everything, so a round trip exercises every record's coding.
@@ -464,6 +478,12 @@
         q.clips.append(Clip(q.videoTracks[0].id, ClipKind::solid, 0, 1));
         q.clips.edit(0).text.color.a = v;
         EXPECT_FALSE(SavedDocument(1, q).encode(SavedDocument::Layout::pretty));
+        // The text in pieces is refused for the same projects. The message is cleared first, so
+        // the one checked here is its own.
+        error.clear();
+        EXPECT_FALSE(SavedDocument(1, p).encodePieces(SavedDocument::Layout::compact, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(SavedDocument(1, q).encodePieces(SavedDocument::Layout::pretty));
     }
 }
 
@@ -473,20 +493,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Film.wick"_s);
     ASSERT_TRUE(SavedDocument(1, Project()).write(path, SavedDocument::Layout::pretty));
-    QFile original(path);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray before = original.readAll();
-    original.close();
+    const QByteArray before = fileBytes(path);
 
     Project broken;
     broken.fps = std::nan("");
     QString error;
     EXPECT_FALSE(SavedDocument(1, broken).write(path, SavedDocument::Layout::pretty, &error));
     EXPECT_EQ(error, u"Couldn't save to Film.wick."_s);
-    QFile after(path);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no stray temporary file
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(filesIn(dir), QStringList{u"Film.wick"_s}); // no stray temporary file
 }
 
 TEST(Document, SaveIntoMissingFolderFailsWithMessage) {
@@ -659,13 +674,18 @@
             const auto bytes = SavedDocument(1, project).encode(layout);
             ASSERT_TRUE(bytes) << name;
             EXPECT_EQ(*bytes, treeText(project, textLayout)) << name;
-            // Writing streams the same text into the file.
+            // The pieces put one after another are the same text.
+            const auto pieces = SavedDocument(1, project).encodePieces(layout);
+            ASSERT_TRUE(pieces) << name;
+            EXPECT_EQ(pieces->join(), *bytes) << name;
+            // Writing streams the same text into the file, and readBytes gives it back unchanged.
             QTemporaryDir dir;
             const QString path = dir.filePath(u"Film.wick"_s);
             ASSERT_TRUE(SavedDocument(1, project).write(path, layout)) << name;
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-            EXPECT_EQ(file.readAll(), *bytes) << name;
+            EXPECT_EQ(fileBytes(path), *bytes) << name;
+            const auto stored = SavedDocument::readBytes(path);
+            ASSERT_TRUE(stored) << name;
+            EXPECT_EQ(*stored, *bytes) << name;
             QString error;
             const auto back = SavedDocument::decode(*bytes, &error);
             ASSERT_TRUE(back) << name << ": " << error.toStdString();
@@ -680,10 +700,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Film.wick"_s);
     ASSERT_TRUE(SavedDocument(1, fullProject()).write(path, SavedDocument::Layout::pretty));
-    QFile original(path);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray before = original.readAll();
-    original.close();
+    const QByteArray before = fileBytes(path);
 
     const Project base = longProject();
     // Breaking the first, the middle or the last clip makes the failure come at the start of the
@@ -696,12 +713,91 @@
         EXPECT_FALSE(SavedDocument(1, broken).write(path, SavedDocument::Layout::pretty, &error))
             << at;
         EXPECT_EQ(error, u"Couldn't save to Film.wick."_s) << at;
-        QFile after(path);
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        EXPECT_EQ(after.readAll(), before) << at;
-        // Hidden is included so that a dot-named temporary file would be counted as well.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << at;
-    }
+        EXPECT_EQ(fileBytes(path), before) << at;
+        EXPECT_EQ(filesIn(dir), QStringList{u"Film.wick"_s}) << at;
+    }
+}
+
+// Whole bytes, a list of pieces and a producer all leave the same file behind.
+TEST(Document, AtomicWriteFormsLeaveTheSameBytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Film.wick"_s);
+    // The middle piece holds a zero byte and a high byte, so no form may treat its input as
+    // zero-terminated text.
+    const QByteArrayList pieces{QByteArray("first\n"), QByteArray("\x00\x01\xfe", 3),
+                                QByteArray("last")};
+    const QByteArray whole = pieces.join();
+    const QByteArray longer(whole.size() * 100, 'x');
+    const std::pair<const char *, std::function<bool()>> forms[] = {
+        {"bytes", [&] { return writeFileAtomically(path, whole); }},
+        {"pieces", [&] { return writeFileAtomically(path, pieces); }},
+        {"producer",
+         [&] {
+             return writeFileAtomically(path, [&](const ByteWriter &write) {
+                 for (const QByteArray &piece : pieces) {
+                     if (!write(piece))
+                         return false;
+                 }
+                 return true;
+             });
+         }},
+    };
+    // Each form replaces a longer file, so a remainder of the old text would show.
+    for (const auto &[name, write] : forms) {
+        ASSERT_TRUE(writeFileAtomically(path, longer)) << name;
+        ASSERT_TRUE(write()) << name;
+        EXPECT_EQ(fileBytes(path), whole) << name;
+        EXPECT_EQ(filesIn(dir), QStringList{u"Film.wick"_s}) << name;
+    }
+}
+
+// What a producer hands over stays aside until the producer reports success.
+TEST(Document, ProducerThatGivesUpLeavesTheFileAsItWas) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Film.wick"_s);
+    const QByteArray before("the old text");
+    ASSERT_TRUE(writeFileAtomically(path, before));
+
+    // The producer hands over two large chunks, looks at the file under its final name, and then
+    // returns outcome.
+    const QByteArray chunk(1 << 20, 'x');
+    QByteArray during;
+    bool outcome = false;
+    auto produce = [&](const ByteWriter &write) {
+        if (!write(chunk) || !write(chunk))
+            return false;
+        during = fileBytes(path);
+        return outcome;
+    };
+    EXPECT_FALSE(writeFileAtomically(path, produce));
+    EXPECT_EQ(during, before);
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(filesIn(dir), QStringList{u"Film.wick"_s});
+
+    // A file that was not there is not made either.
+    EXPECT_FALSE(writeFileAtomically(dir.filePath(u"New.wick"_s), produce));
+    EXPECT_EQ(filesIn(dir), QStringList{u"Film.wick"_s});
+
+    // The same producer reporting success replaces the file, and only after it has returned.
+    outcome = true;
+    during.clear();
+    EXPECT_TRUE(writeFileAtomically(path, produce));
+    EXPECT_EQ(during, before);
+    EXPECT_TRUE(fileBytes(path) == chunk.repeated(2));
+    EXPECT_EQ(filesIn(dir), QStringList{u"Film.wick"_s});
+}
+
+TEST(Document, AtomicWriteIntoMissingFolderGivesAReason) {
+    // The folder is not made on the way, and both forms say why they failed.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"nowhere/Film.wick"_s);
+    QString reason;
+    EXPECT_FALSE(writeFileAtomically(path, QByteArray("text"), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    reason.clear();
+    EXPECT_FALSE(writeFileAtomically(path, QByteArrayList{QByteArray("text")}, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"nowhere"_s)));
 }
 
 // Texts the sliced reader does not take whole still read as the tree reads them, and what
